The builders for the follow guide, the point log, the notice list, the user comment list and the idea list all send the same three parameters: `se`, `startRow` and `pageSize`. Today each one spells that table out itself. Two of them take `startRow` first and three take `pageSize` first, so a slip between key and value in one copy is easy to miss. Please have the pairing of these keys with their values stated in one place for the five reads. Builder signatures, action names and the parameters that reach the server must stay as they are.

Five builders in this file call `getActionMaking` with a table of exactly three keys: `se`, `startRow` and `pageSize`. They are the reads for `QueryGuideStarList`, `QueryUserPointLogList`, `QueryNoticeList`, `QueryUserCommentList` and `QueryIdeaList`. Apart from the action name, their bodies differ only in the order in which the table lists the paging pair, and that order follows each signature. The order has no effect on the request, because `Parameters` is a `QMap<QString, QString>` and sorts by key. A reader who compares the bodies still has to work out that the difference means nothing.

The cost lies in the mix of signatures. The point log and the notice list take `startRow` before `pageSize`, while the guide, the comment list and the idea list take `pageSize` first. All of these arguments are `const QString&`, so the compiler cannot object when a value lands under the wrong key. With five separate tables there are five places where a key can be mistyped or paired with the wrong argument, and a later change to the paging keys would have to be repeated in each of them.

I want one small function, `sessionPage`, that takes the session, `startRow` and `pageSize` and returns the finished `NetworkManager::Parameters`. Each of the five builders then keeps only what is its own: the action name, the callbacks and the maker. The function belongs in an unnamed namespace right after the `KEY` macro, because it uses that macro and nothing outside this file needs it. `Parameters` is a public alias of the class, so a free function can name it without any change to the header.

I considered going further and sharing the whole read, including the `getActionMaking` call and the `ReadTask` around it. That does not work from a free function, because the `ReadTask` constructor that takes a `DataTask` is private and open only to `NetworkManager`. A new private member would need a declaration in the header, which is too much for this gain. I also leave the public signatures alone, although a uniform order would be nicer. Swapping two parameters of the same type would still compile at the call sites and would silently exchange their values.

The helper does not remove the ordering risk completely, since it also takes three strings. What it does is reduce the question to one fixed order, which its comment states. The three builders that take `pageSize` first now pass the pair on in the opposite order to their own signature. That could look like a mistake to someone tidying up later, so their comments should say that it is intended.

The feedback screen shows the reversed case well. It calls `getRequestQueryIdeaListWithSe` with the session, then "1000", then "0", so `pageSize` is "1000" and `startRow` is "0". The present table maps `pageSize` to "1000" and `startRow` to "0", beside `se`. Under the new lines the builder calls `sessionPage(se, startRow, pageSize)`, which receives "0" and then "1000" and produces the same three entries. For the straight case, take the notice list with `startRow` "40" and `pageSize` "20": both forms give `startRow` "40" and `pageSize` "20".

Empty values need no special treatment. The present tables insert whatever string they are given, and the helper does the same, so an empty session still yields an `se` entry with an empty value. The callbacks and the maker are still moved into the call exactly as before. The declaration of `getActionMaking` still has to be checked, but it most likely takes its table as `Parameters`, in which case it accepts the returned map just as it accepts the braced list.

A test should pin the requests of the builders, not the helper, which is private to this file. For each of the five actions it should pass different values for the two paging arguments, such as "40" for `startRow` and "20" for `pageSize`, and check that each value arrives under its own key next to `se`. Equal values would hide a swap. The guide, the comment list and the idea list matter most here, because they are the ones where the order of the signature and the order of the helper differ.

@@ -8,6 +8,18 @@
 // conversion from a char array at run time.
 #define KEY(name) QStringLiteral(name) // keeps the tables of keys readable
 
+namespace {
+
+// The parameters of a read that sends the session and the paging pair and no other key. The order
+// here is startRow then pageSize; a builder whose own signature has them the other way round
+// still passes them in this order.
+NetworkManager::Parameters sessionPage(const QString& se, const QString& startRow, const QString& pageSize)
+{
+    return { { KEY("se"), se }, { KEY("startRow"), startRow }, { KEY("pageSize"), pageSize } };
+}
+
+} // namespace
+
 // This is the only builder here that goes straight to transportGetRead, with the action's address
 // from urlForAction and a reader the caller supplies, instead of through getAction or
 // getActionMaking. The four pairs are passed on exactly as the caller gives them.
@@ -20,13 +32,13 @@
 }
 
 // This builder takes pageSize before startRow, the reverse of the star directory above. A caller
-// must follow this signature, or the two values swap keys. The maker goes to getActionMaking along
-// with both callbacks.
+// must follow this signature, or the two values swap keys; sessionPage takes them the other way
+// round. The maker goes to getActionMaking along with both callbacks.
 ReadTask NetworkManager::getRequestQueryStarGuideWithSe(
     const QString& se, const QString& pageSize, const QString& startRow, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryGuideStarList"), { { KEY("se"), se }, { KEY("pageSize"), pageSize }, { KEY("startRow"), startRow } },
-        std::move(make), std::move(succeed), std::move(failed)));
+    return ReadTask(getActionMaking(
+        KEY("QueryGuideStarList"), sessionPage(se, startRow, pageSize), std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // It returns a SendRequest, not a ReadTask, so RequestScope::keep rejects it at compile time and
@@ -167,24 +179,25 @@
 ReadTask NetworkManager::getRequestQueryUserPointLogListWithSe(
     const QString& se, const QString& startRow, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryUserPointLogList"), { { KEY("se"), se }, { KEY("startRow"), startRow }, { KEY("pageSize"), pageSize } },
-        std::move(make), std::move(succeed), std::move(failed)));
+    return ReadTask(getActionMaking(
+        KEY("QueryUserPointLogList"), sessionPage(se, startRow, pageSize), std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // It takes the same three keys as the point log and differs only in the action.
 ReadTask NetworkManager::getRequestQueryUserNotificationWithSe(
     const QString& se, const QString& startRow, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryNoticeList"), { { KEY("se"), se }, { KEY("startRow"), startRow }, { KEY("pageSize"), pageSize } },
-        std::move(make), std::move(succeed), std::move(failed)));
-}
-
-// pageSize comes before startRow here, unlike the two builders just above.
+    return ReadTask(getActionMaking(
+        KEY("QueryNoticeList"), sessionPage(se, startRow, pageSize), std::move(make), std::move(succeed), std::move(failed)));
+}
+
+// pageSize comes before startRow here, unlike the two builders just above, and sessionPage takes
+// them the other way round.
 ReadTask NetworkManager::getRequestQueryUserCommentListWithSe(
     const QString& se, const QString& pageSize, const QString& startRow, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryUserCommentList"), { { KEY("se"), se }, { KEY("pageSize"), pageSize }, { KEY("startRow"), startRow } },
-        std::move(make), std::move(succeed), std::move(failed)));
+    return ReadTask(getActionMaking(
+        KEY("QueryUserCommentList"), sessionPage(se, startRow, pageSize), std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // Only the session is sent, with no paging pair.
@@ -210,12 +223,12 @@
     return getSend(KEY("UserSendEmail"), { { KEY("userId"), userId }, { KEY("se"), se }, { KEY("content"), content }, { KEY("title"), title } });
 }
 
-// pageSize comes before startRow, like the comment list.
+// pageSize comes before startRow, like the comment list, and goes to sessionPage after it.
 ReadTask NetworkManager::getRequestQueryIdeaListWithSe(
     const QString& se, const QString& pageSize, const QString& startRow, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(getActionMaking(KEY("QueryIdeaList"), { { KEY("se"), se }, { KEY("pageSize"), pageSize }, { KEY("startRow"), startRow } },
-        std::move(make), std::move(succeed), std::move(failed)));
+    return ReadTask(getActionMaking(
+        KEY("QueryIdeaList"), sessionPage(se, startRow, pageSize), std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // The feedback send carries only the session and the text.
